The test for two quick update checks makes its generated updater sleep a fixed 0.3 seconds, so every run of the suite pays for that time even though the test needs only a moment of it. The length is also a guess, and the test never looks at the check once the updater is known to be running.

The updater in that test should stay open only as long as the test needs it, with the present checks kept. A second Check Now that comes after the updater has started should be covered too, since it must start no other process.

The cost sits in one line of TwoQuickChecksStartTheUpdaterOnceWithItsSevenArguments. The script body begins with sleep 0.3, and the test then waits until qbUpdateIsWorking() is false. However fast the machine is, that wait cannot end before 300 ms have passed. The sleep exists so that the first updater is still alive when the second check is asked for, yet the two checkNowAction() calls follow each other directly and need almost none of that time.

The fixed length also limits what the test can say. Between the clicks and the end of the check it asserts only what holds straight after the calls: the panel is working, it is spinning, and the date is stored. It does not look again once the updater has really started. Any such look would race against the 0.3 seconds, and a longer sleep would only make the suite slower.

So I want the test, not a timer, to decide when the updater goes on. The generated script already records its arguments before it runs the body it is given. I can put a loop in front of the body that waits for a file named release in the temporary tree, and let the test create that file. The recorded arguments then tell the test that the process is up, and the file tells the process that the test has finished looking.

Simply shortening the sleep would be the smaller change, but it keeps the guess and makes it tighter. A named pipe would avoid polling, but opening one blocks until the other side arrives, so a test that fails early could leave a script waiting for ever. A plain file with a 10 ms poll is simpler, and fractional sleeps are already used in this script, so it asks nothing new of the shell.

The loop needs an end of its own. If an assertion returns before the release, or the test program dies, nobody creates the file. I therefore cap it at 500 rounds of 10 ms, which is at least five seconds and matches the default timeout of waitUntil. An abandoned script then finishes by itself, while a passing test releases it long before the cap.

One property of the old sleep has to be kept in mind. It also gave a wrongly started second updater time to append its own seven lines before the test compared the record. If I released the first script as soon as its arguments appeared, such a second process might record too late and go unnoticed. The release therefore waits 50 ms before it creates the file. A second process would have been started by then, and writing its arguments is the first thing the script does. This is still a margin rather than a proof, as the 0.3 seconds were, but it can never make a correct program fail.

With the two quick clicks, the present script sleeps 300 ms, prints its answer and ends. With the held script, the arguments appear once the shell has started, the test waits its 50 ms, and the loop notices the file at its next round, about 10 ms later at most. The fixed part falls from 300 ms to roughly 60 ms. The record is the same in both cases: seven lines, ending with 3.2. If a second updater did start, the record would grow to fourteen lines and the existing comparison would fail. I wait for at least seven lines rather than exactly seven, so that this mistake shows up in the comparison and not as a five-second timeout.

Holding the script also makes a second situation testable. In the quick test, the second click comes before the first process has shown any sign of life. A user is more likely to click again while the updater is already running. The new case clicks once, waits for the seven recorded arguments, clicks again, and only then releases the script. It expects the panel to be still working and spinning, then a record of seven lines and a single alert with the text of the answer. The panel promises to start the checker unless a check runs already, so this should hold for the program as it stands.

In the quick test I also assert, while the updater is held, that the check is still open and that no alert has been shown. Both follow from the script having printed nothing yet. All the present assertions stay, including those on the arguments, the message text and the informational style.

The helper builds its body with a single arg call for the path and the given lines, so a percent sign in those lines is not taken for a placeholder. It then hands the result to fakeUpdater, and scripts that need no holding keep using that directly. The comment at the top of the file describes how update checks are run, so it should mention that a script can be held.

@@ -4,8 +4,9 @@
  * presenter globally, and the panels made in the tests work through them without being handed
  * either. Opening a panel loads the controls from the preferences, Done commits them, and closing
  * drops them. Update checks mostly run a generated shell script, whose arguments land in a file
- * and whose output decides which alert is recorded. Two tests without the fixture cover the
- * parsing of answers and the date of a check.
+ * and whose output decides which alert is recorded. Such a script can be held until the test lets
+ * it go, so a check stays open just as long as the test needs. Two tests without the fixture cover
+ * the parsing of answers and the date of a check.
  */
 #include "app/QBZTPreferencesPanel.h"
 #include "app/ui/QBZTPreferencesWindow.h"
@@ -105,6 +106,24 @@
         // A newly written file has no execute permission, and the script is started as a program.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
+    }
+    // The same updater, but once its arguments are recorded it waits for releaseUpdater() before
+    // it runs the given lines. The test decides how long the check stays open, not a guessed sleep.
+    QString heldUpdater(const QString& body)
+    {
+        // The loop gives up after 500 rounds of 10 ms, at least the five seconds that waitUntil
+        // allows by default. A test that ends before the release leaves no script waiting for ever.
+        return fakeUpdater(QStringLiteral("n=0\n"
+                                          "while [ ! -e '%1' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                                          "%2")
+                               .arg(tree.at("release"), body));
+    }
+    // Lets the held script go on. The short wait before it gives an unwanted second updater time
+    // to record its arguments, so that it shows in recordedLines().
+    void releaseUpdater()
+    {
+        QTest::qWait(50);
+        tree.file("release");
     }
     // Gives an empty list when no script has run. Empty parts are skipped because of the final
     // newline, so an empty argument would also vanish from the list.
@@ -272,15 +291,22 @@
 {
     QBZTPreferencesPanel panel;
     panel.setVersion("3.2");
-    // The sleep keeps the first updater running while the second check is asked for. The answer
-    // has an empty text after the tab, which leads to the standard message with the version.
-    panel.setUpdaterPath(fakeUpdater("sleep 0.3; printf 'QBUpdateNoUpdates\\t\\n'"));
+    // The first updater is held, so it is still running while the second check is asked for. The
+    // answer has an empty text after the tab, which leads to the standard message with the version.
+    panel.setUpdaterPath(heldUpdater("printf 'QBUpdateNoUpdates\\t\\n'"));
     panel.checkNowAction();
     panel.checkNowAction();
     EXPECT_TRUE(panel.qbUpdateIsWorking());
     EXPECT_TRUE(panel.upSpinning());
     // The date is stored when the check starts, before the updater has answered.
     EXPECT_NE(prefs->floatForKey("Last Checked Date"), 0.0);
+
+    // Recorded arguments mean that the updater runs. It has not answered yet, so the check is
+    // still open and nothing is shown.
+    ASSERT_TRUE(waitUntil([&] { return recordedLines().size() >= 7; }));
+    EXPECT_TRUE(panel.qbUpdateIsWorking());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    releaseUpdater();
 
     ASSERT_TRUE(waitUntil([&] { return !panel.qbUpdateIsWorking(); }));
     // Seven lines mean one run, as a second start would have appended seven more. The last
@@ -294,6 +320,27 @@
     EXPECT_TRUE(alerts.shown[0].informativeText.isEmpty());
     // Good news, told with the information icon, never the warning one.
     EXPECT_EQ(alerts.shown[0].style, QBAlertRequest::Style::Informational);
+}
+
+TEST_F(PreferencesPanelTest, ACheckAskedForWhileTheUpdaterRunsStartsNoOther)
+{
+    QBZTPreferencesPanel panel;
+    panel.setUpdaterPath(heldUpdater("printf 'QBUpdateNoUpdates\\tThe server is resting\\n'"));
+    panel.checkNowAction();
+    // Unlike two checks in a row, the second one here comes when the script has already recorded
+    // its arguments, so the process is certainly running.
+    ASSERT_TRUE(waitUntil([&] { return recordedLines().size() >= 7; }));
+    panel.checkNowAction();
+    EXPECT_TRUE(panel.qbUpdateIsWorking());
+    EXPECT_TRUE(panel.upSpinning());
+    releaseUpdater();
+
+    ASSERT_TRUE(waitUntil([&] { return !panel.qbUpdateIsWorking(); }));
+    EXPECT_EQ(recordedLines().size(), 7);
+    EXPECT_FALSE(panel.upSpinning());
+    // Two clicks, one updater, one answer.
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].messageText, "The server is resting");
 }
 
 TEST_F(PreferencesPanelTest, AnAutomaticCheckShowsNothingAndTheAnswersKeyIsShown)
